In the hostile scene run, a set-up problem can go unnoticed. When the work directory cannot be entered, a line goes to stderr, but the process can still exit with 0. The "a file changed" check may then miss relative writes that land elsewhere. The cause is that each place that reports a broken promise must also add it to a total by hand and name the scene file again. Reporting a problem should be enough to fail the run, set-up included. The checks, their order and the stderr text stay as they are.

At present Fail is a static function that prints one line and returns 1, and nothing more. The counting is left to whoever calls it: Run keeps a local failures, adds each result to it and returns it, and RunTable adds those returns to a second failures that decides the exit code. A report therefore only counts if its return value travels through two sums, and nothing forces a caller to pass it on.

The constructor shows what that costs. When chdir fails, it calls Fail with an empty file name and ignores the result. A constructor has no return value to carry the 1 out, so the problem is printed and then forgotten. The comment above the call says that relative writes would land in the work directory too, and that is what the comparison of FilesUnder(m_work) with before relies on. If the directory was not entered, a relative write goes somewhere else and the "a file changed" check does not see it, so this is a poor failure to lose.

The simplest cure is to let the object that reports also keep the count. Fail becomes an ordinary member function that prints the line and increments m_failures, Run returns nothing, and RunTable asks for Failures() once at the end. I could instead store only the constructor's result and add it to the sum in RunTable, but that would leave three totals where one is enough, and the next check would still have to remember the failures += in front of its call. Throwing from the constructor is another option, but it would end the run before any row is tried, whereas today the rows still run after a failed chdir.

The file name is the other repetition. Every report in Run passes row.file, and it is always the file of the row being run. I set m_file as the first statement of Run and let Fail read it, so each check states only what went wrong. During the set-up m_file is still empty, which matches the empty string the constructor passes today, so the printed line keeps its form there as well.

Take a chdir that fails while every row passes. Under the present code stderr gets ": cannot enter the work directory", failures in RunTable stays 0 and the process ends with std::_Exit(0). With the count in the object, stderr gets the same line, m_failures is 1 and the process ends with std::_Exit(1). Now take a row for a file "a.vxn" that should load 1 entity but loads 2. Both versions print "a.vxn: loaded 2 entities, not 1" and both exit with 1, because that report was already being counted.

A few details need care. The constructor calls Fail from its body, and m_failures has a default member initializer, so it is already 0 by then. m_failures is never reset between rows, since RunTable only needs the total and previously summed the rows itself. The exit code stays limited to 0 or 1 through the same conditional, so a large count cannot wrap round to 0. The conditions in front of the reports do not change, nor does their order, so a row that breaks several promises still prints one line for each.

Run changes its return type, so its callers have to follow. RunTable is probably the only one, as this is a helper of the test itself, and its loop shrinks to a plain call for each row. std::fflush(stderr) still comes before std::_Exit, so the reports are flushed before the process ends.

I do not plan a separate test for the counter. The process's exit code is what the surrounding test most likely judges, and the rows go on exercising the same checks through it. The one result that differs is the failed set-up, and on a machine where the scratch work directory can be entered that branch is not taken, so a healthy run should still end with 0. What is worth confirming by hand is that a deliberately wrong entity count in one row still prints its line and makes the process exit with 1.

@@ -226,7 +226,7 @@
         m_work = util::FileSystem::GetInstance()->GetWorkDir();
         // Relative writes would land here too.
         if (chdir(m_work.c_str()) != 0)
-            Fail("", "cannot enter the work directory");
+            Fail("cannot enter the work directory");
         fs::create_directories(m_work + "scenes");
         fs::create_directories(m_work + "textures");
         // What a scene might be after: the user's settings and files beside the scenes.
@@ -238,8 +238,12 @@
         script::Parser::GetInstance()->ExecuteCode("Scene.maxEntities = 5");
     }
 
-    int Run(const HostileRow& row)
-    {
+    // The promises broken so far, those of the set-up included.
+    int Failures() const { return m_failures; }
+
+    void Run(const HostileRow& row)
+    {
+        m_file = row.file;
         const String path = m_work + "scenes/" + row.file;
         if (row.write)
             row.write(path);
@@ -254,7 +258,6 @@
         scene.AddEntity(open);
         scene.m_title = String("open");
         const std::map<String, String> before = FilesUnder(m_work);
-        int failures = 0;
         {
             testsupport::LogCapture log;
             String name = row.file;
@@ -277,47 +280,50 @@
                 String logged;
                 for (const String& text : log.Texts())
                     logged += "\n    " + text;
-                failures += Fail(row.file, String("no \"") + row.message + "\" in" + logged);
+                Fail(String("no \"") + row.message + "\" in" + logged);
             }
         }
         const app::EntityList& entities = scene.m_entityList;
         if (row.outcome == kKept &&
             (entities.size() != 1 || entities[0].Get() != open.Get() ||
              open->GetGeom()->GetWorldTransform().tx != 3 || scene.m_title.Get() != "open"))
-            failures += Fail(row.file, "the open scene changed");
+            Fail("the open scene changed");
         if (row.outcome == kLoaded && (entities.size() != row.entities || scene.HasEntity(open)))
-            failures += Fail(row.file, "loaded " + std::to_string(entities.size()) +
-                                           " entities, not " + std::to_string(row.entities));
+            Fail("loaded " + std::to_string(entities.size()) + " entities, not " +
+                 std::to_string(row.entities));
         if (FilesUnder(m_work) != before)
-            failures += Fail(row.file, "a file changed");
+            Fail("a file changed");
         const auto* keys = dynamic_cast<const script::KeyBinder*>(
             script::Parser::GetInstance()->GetRootScope()->FindValue("Keys").Get());
         if (!keys || keys->GetBindings().size() != 0)
-            failures += Fail(row.file, "a key is bound");
+            Fail("a key is bound");
         if (core::Subsystem::GetInstance()->IsExitRequested())
-            failures += Fail(row.file, "the program was asked to end");
+            Fail("the program was asked to end");
         if (script::SceneCode::IsRunning())
-            failures += Fail(row.file, "scene code still runs");
+            Fail("scene code still runs");
         // The program goes on: the next scene loads as it should.
         {
             testsupport::LogCapture log;
             app::Serializer::GetInstance()->Load("empty", false);
             if (!scene.m_entityList.empty() ||
                 !log.Texts({logging::LOG_WARNING, logging::LOG_ERROR}).empty())
-                failures += Fail(row.file, "the empty scene after it does not load as empty");
+                Fail("the empty scene after it does not load as empty");
         }
         fs::remove(path);
-        return failures;
     }
 
 private:
-    static int Fail(const String& file, const String& what)
-    {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
-        return 1;
+    // Reports a broken promise under the name of the row's file and counts it.
+    void Fail(const String& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_file.c_str(), what.c_str());
+        ++m_failures;
     }
 
     String m_work;
+    // Of the row that runs; empty during the set-up.
+    String m_file;
+    int m_failures = 0;
 };
 
 const HostileRow kRows[] = {
@@ -434,11 +440,10 @@
 {
     apptest::FakeCoreWindow window;
     HostileSceneRun run;
-    int failures = 0;
     for (const HostileRow& row : kRows)
-        failures += run.Run(row);
+        run.Run(row);
     std::fflush(stderr);
-    std::_Exit(failures ? 1 : 0);
+    std::_Exit(run.Failures() ? 1 : 0);
 }
 
 // Each file must be reported, leave the open scene as it was when it fails (or load with its
